The grid view goes wrong when the current cell is in an unusual place. If it lies inside the selection rather than on a corner, as after Select All, the grid receives only part of what is highlighted, so copied text would be incomplete. In a grid of headings only, typing still asks for an editor although there is no cell to edit. An edit can also be requested for a cell scrolled out of sight, and a click that empties the selection leaves the grid's cell unhighlighted. The grid should get the full selection, edits should concern an existing cell in view, and the highlight should return.

The view and the grid describe a selection differently. The view has a current index and a list of selected indexes, while the grid has a current cell, which is the anchor, and a selection corner. takeViewCurrent translates from the first form to the second. It finds the enclosing rectangle in top, bottom, left and right, then picks an anchor opposite the view's current cell and passes that current cell itself as the selection corner.

That translation is right only while the current cell lies on a corner of the rectangle, which is what a drag or a shift move produces. Qt does not promise it in general. Select All changes the selection and leaves the current index where it was. A click on a column header in a scrolled table probably has a similar effect, because Qt then tends to choose the first visible row as current rather than the first row.

Take a grid with data rows 1 to 5 and columns 1 to 3, with the current cell at (3, 2), and select everything. The loop gives top 1, bottom 5, left 1 and right 3. Row 3 is not top, so the anchor row is 1, and column 2 is not left, so the anchor column is 1. The present code then calls setCurrentCell(1, 1) and setSelectionCorner(3, 2). The grid holds 6 cells while the view highlights 15, and selectionText is built from the grid's selection.

The cure is to derive the corner from the rectangle as well. On each axis, a current cell on the first row or column keeps that edge as the corner, and any other position gives the last edge. For the same example the calls become setCurrentCell(1, 1) and setSelectionCorner(5, 3), which cover all 15 cells. The anchor is the one chosen today, so only the corner differs.

Ordinary drags must come out unchanged, and they do. With rows 2 to 5 and columns 1 to 3 selected and the current cell at (2, 3), the row is the first one, so the anchor row is 5 and the corner row is 2. The column is the last one, so the anchor column is 1 and the corner column is 3. That is anchor (5, 1) and corner (2, 3), exactly as now. The two axes are independent, so a cell on an edge in one axis and inside in the other also works.

Since anchor and corner follow the same rule for rows and columns, I put the rule in a small Span type that also grows to include each selected index. This replaces the four separate variables and the paired conditional expressions. The branch for at most one selected index stays as it is, because there the current cell alone is what the grid should take.

I considered moving the view's current index to the new corner too, so that both sides agree on it. Qt scrolls to a current index when it changes, so Select All would then probably jump to the bottom of a long table. It would also change the current index from inside a handler for the view's own signals. I leave the view's index where the user put it and correct only what the grid is told.

Signal order deserves a thought. The current index and the selection can change one after the other, so takeViewCurrent may briefly see a new current cell inside an old rectangle. In that moment the grid now gets the whole old rectangle instead of a part of it. The selection change that follows runs the same function again and settles the final state, so the brief value is harmless, as it is today.

The second problem is the edit request. In keyPressEvent, the F2, Enter and Backspace cases emit editRequested(32) without asking whether there is a cell, and a printable character emits its code in the same way. A Grid of headings only keeps its current cell on 0, so typing 7 there sends 55 for a cell that is a heading. A double click is already guarded by indexAt, but the keys have no such guard.

The same requests ignore scrolling. The current cell stays put when the user scrolls with the wheel, and in a long selection the anchor may be far from what is on screen. The panel takes the rectangle from cellRect, which is in viewport coordinates, so an edit of a cell out of sight probably places the editor outside the visible area. Unless the panel scrolls by itself, which still has to be checked, the user types into something hidden.

Both conditions concern the grid's current cell, so one helper, revealCurrentCell, answers them. It converts the grid's row and column to a model index, returns false if that index is invalid, and otherwise calls scrollTo and returns true. I use the grid's cell and not the view's current index, because in a selection of several cells the two differ and the edit probably concerns the grid's cell. scrollTo with its default hint moves nothing when the cell is already fully visible.

When there is no cell, the key handler still returns and does not hand the key to the base class. Enter could otherwise travel on to a default button in a surrounding dialog, which it does not do today. For the double click, the helper comes last in the condition, because scrolling changes what lies under the mouse position, and indexAt has to be evaluated before that happens. A double click on a half visible cell also benefits, since the cell is brought fully into view first.

The last case is an empty selection with a valid current index, which a click beyond the last cell probably produces. takeViewCurrent then sets the grid to the current cell, but the view highlights nothing. I restore the highlight in mouseReleaseEvent through showGridCurrent, after the base class has finished with the event. Doing it in the selection handler would mean selecting again while Qt is still changing the selection. It also comes before popupRequested, so the menu opens over a visible selection.

Tests should pin down the 5 by 3 example through selectAll, expecting corners (1, 1) and (5, 3) in the grid, along with the drag that gives anchor (5, 1) and corner (2, 3). With a headings-only grid, F2 and a typed 7 should emit no editRequested, while a normal grid should still give 32 and 55. In a long grid scrolled away from its current cell, typing should leave that cell's cellRect inside the viewport. A click below the last row should end with the grid's cell selected in the view.

@@ -4,6 +4,11 @@
  * made in the view go to the grid through takeViewCurrent. Both set m_syncing while they work, so
  * the change one makes does not start the other. Keys, clicks and focus are passed on as signals,
  * and the view edits no cell itself.
+ *
+ * The current cell can be in an unusual place. When it lies inside the selection and not on a
+ * corner, the grid still gets the whole selection. When the grid has headings only, no edit is
+ * requested. When the cell is scrolled out of sight, it is brought into view before an edit is
+ * requested. When a click empties the selection, the grid's selection is shown again.
  */
 #include "ui/gridview.h"
 
@@ -15,6 +20,44 @@
 #include <QStyleOptionHeader>
 
 namespace kelvane {
+
+namespace {
+
+// The selected rows, or the selected columns, from first to last. The grid stores a selection as
+// an anchor and a corner, so each of the two must lie on an edge of the span.
+struct Span {
+    int first;
+    int last;
+
+    void include(int position)
+    {
+        first = qMin(first, position);
+        last = qMax(last, position);
+    }
+
+    // The edge for the grid's selection corner, given the position of the view's current cell. A
+    // current cell on an edge is itself the corner. One between the edges, as after Select All,
+    // gives the last edge, so that the corner and the anchor still enclose the whole span.
+    int corner(int current) const { return current == first ? first : last; }
+
+    // The edge for the grid's current cell, always the one opposite the corner.
+    int anchor(int current) const { return current == first ? last : first; }
+};
+
+// Scrolls the grid's current cell into view, so that an editor placed over it can be seen. Returns
+// false if there is no such cell: in a grid of headings only the current cell is on row or column
+// 0, which gives an invalid index. The grid's cell is used and not the view's current index, since
+// the two are different cells when several are selected.
+bool revealCurrentCell(QTableView &view, const Grid &grid)
+{
+    const QModelIndex index = view.model()->index(grid.row() - 1, grid.col() - 1);
+    if (!index.isValid())
+        return false;
+    view.scrollTo(index);
+    return true;
+}
+
+}  // namespace
 
 GridView::GridView(Grid &grid, QWidget *parent)
     : QTableView(parent), m_model(new GridTableModel(grid, this))
@@ -97,21 +140,23 @@
     const int col = current.column() + 1;
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     // The rectangle starts as the current cell alone and grows to enclose every selected index.
-    int top = row, bottom = row, left = col, right = col;
+    Span rows{row, row};
+    Span cols{col, col};
     for (const QModelIndex &index : selected) {
-        top = qMin(top, index.row() + 1);
-        bottom = qMax(bottom, index.row() + 1);
-        left = qMin(left, index.column() + 1);
-        right = qMax(right, index.column() + 1);
+        rows.include(index.row() + 1);
+        cols.include(index.column() + 1);
     }
     if (selected.size() <= 1) {
         g.setCurrentCell(row, col);
     } else {
-        // The anchor is the corner opposite the view's current cell. With rows 2 to 5 and columns
-        // 1 to 3 selected and the current cell at (2, 3), the row equals top and gives 5, the
-        // column differs from left and gives 1, so the anchor is (5, 1).
-        g.setCurrentCell(row == top ? bottom : top, col == left ? right : left);
-        g.setSelectionCorner(row, col);
+        // After a drag the view's current cell is a corner and the anchor is opposite it. With
+        // rows 2 to 5 and columns 1 to 3 selected and the current cell at (2, 3), the anchor is
+        // (5, 1) and the corner (2, 3).
+        // After Select All the current cell may be anywhere. With rows 1 to 5 and columns 1 to 3
+        // selected and the current cell at (3, 2), the anchor is (1, 1) and the corner (5, 3). The
+        // view's current index stays at (3, 2), since moving it could scroll the table.
+        g.setCurrentCell(rows.anchor(row), cols.anchor(col));
+        g.setSelectionCorner(rows.corner(row), cols.corner(col));
     }
     m_syncing = false;
 }
@@ -130,7 +175,10 @@
         case Qt::Key_Enter:
         case Qt::Key_Backspace:
         case Qt::Key_F2:
-            emit editRequested(32);
+            // Without a cell to edit the key is dropped. It is not passed on, so Enter does not
+            // reach a default button around the view.
+            if (revealCurrentCell(*this, grid()))
+                emit editRequested(32);
             return;
         default:
             break;
@@ -138,7 +186,8 @@
         // Typing 7 sends code 55. Arrow keys carry no printable text and fall through to the
         // normal navigation.
         if (!text.isEmpty() && text.at(0).isPrint()) {
-            emit editRequested(static_cast<char32_t>(text.toUcs4().value(0)));
+            if (revealCurrentCell(*this, grid()))
+                emit editRequested(static_cast<char32_t>(text.toUcs4().value(0)));
             return;
         }
     }
@@ -149,7 +198,9 @@
 {
     QTableView::mouseDoubleClickEvent(event);
     // A double click beyond the last cell has no valid index and opens nothing.
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
+    // The position is checked first, because scrolling changes which cell lies under it.
+    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid() &&
+        revealCurrentCell(*this, grid()))
         emit editRequested(32);
 }
 
@@ -166,6 +217,11 @@
 void GridView::mouseReleaseEvent(QMouseEvent *event)
 {
     QTableView::mouseReleaseEvent(event);
+    // A click beyond the last cell can empty the view's selection, while the grid always has its
+    // current cell selected. The highlight is restored here, once the base class is done with the
+    // event, and before a popup menu opens for the selection.
+    if (!selectionModel()->hasSelection())
+        showGridCurrent();
     if (event->button() == Qt::RightButton)
         emit popupRequested(event->globalPosition().toPoint());
 }
